The HURDAT2 tests check what is read from a storm closely, but say little about the index entry that leads to it. The header's line, the year and the first date are compared for Katrina alone, and the byte offset for no storm. The tests of other editions compare tracks and name rows but not entries, and a refused file is not checked for leaving an empty list. I want entries checked for each sample storm, in those editions, and for storms standing second in a file, where a fault must name the file's own line.

An index entry does two jobs. The picker lists a storm from it, and ReadHurdat2Storm uses it to find the storm again in the same bytes. A wrong entry can therefore show the user a wrong line, or send the reader to the wrong place. The tests are strong on the second step's result, the rows of the track, and much weaker on the entry itself.

In IndexGivesEachStormsHeaderAndFirstDate the fields are compared for one storm, storms[4], which is Katrina. Its name, year, count, first date 20050823 and header line 261 are all pinned there. The same test does not do this for the other storms, and nOffset is not compared even for Katrina. A mistake that shows only after a long storm or only in the first entry could pass these lines.

EditionsAndLineEndsReadAlike has a similar gap. For the trailing-comma, CR LF and blank-line texts it compares the records and szName with those of the plain text. Those can agree while nLine is wrong, because nLine matters to an error message and not to the rows. The blank-line text is the one where line numbers really move: Katrina's header is on line 261 of the plain text, and since one empty line follows each line, it is on line 521 there. The present loop accepts any number in that place. The new loop expects 1 + (261 - 1) * 2, which is 521.

The loop over broken texts has a smaller hole. It declares storms, passes it to indexHurdat2 and then looks only at the line and the message. The declaration of IndexHurdat2 promises an empty index on failure, so a list that still held storms would break that promise without a test noticing. I add the check in a shared helper, expectRefused, which keeps the three existing expectations and adds storms.empty().

That check says most when a good storm comes before the fault, because then the index has something to throw away. So I add a test in which a complete storm of two lines, kLee, stands in front of kSmall. It also separates two numbers that are the same when the storm stands first: the line within the storm and the line within the file. Changing 23.4N to 23.4X in kSmall alone is a fault on line 3. Behind kLee it must be reported on line 5.

In that test I use faults in position lines for both the index and the reader of one storm. The entry comes from the intact text, and the faults lie behind the header, so the entry's offset is still right for the broken text. The reader must then refuse it, name the file's line and leave the sentinel track as it was. I compare the message text only for the index. The reader probably shares the same line check and gives the same sentence, but the wording is already covered once and need not be tied to both.

Faults in the count are a different matter. If the header says 4 where three positions follow, the index must complain on the header's line, which is line 3 behind kLee. If it says 2, the complaint belongs to the surplus position on line 6. I check these two with the index alone, because the reader would be given an entry whose own count of 3 contradicts the header, and nothing states which of the two it should believe.

To compare entries in one way everywhere I introduce a small struct, Entry, and expectEntry, which compares the id, name, year, line, count, on-map count and first date. Repeating seven expectations in each test would make it easy to forget one, and that is how the present gap looks. The offset stays apart, in expectAtOffset, because it needs the text as well as the entry.

That second helper has a limit that I want stated in its comment. It expects the header's offset to be where the id stands, and this is certain only when the header begins its line. With 13 blanks before the id, the offset of the header line could fairly mean the start of the line. With a byte-order mark in front, I do not want to settle the meaning either. For those texts I compare the other fields and leave the offset out.

For the sample I compute the expected entries from kSample, which already holds the ids, record counts, off-map counts and first records. The position count is records plus offMap, and the header line follows by adding one header and its positions for each earlier storm. The alternative is a second table with all the numbers typed out, but it would repeat the on-map counts and need care whenever a storm is added. Only the names as the file spells them are new. I take them to be in capitals, as KATRINA is.

Computed expectations can share a mistake with the code under test, so I keep the literal checks for Katrina as they are. Line 261 comes from 256 positions and 4 headers, and the computation must arrive at the same figure. The first date needs one more thought for Ginger, which loses 41 positions off the map: its first record might not be its first position. It runs from 19710906 0000 to 19711005 0600, which is 702 hours, and 118 positions six hours apart span exactly that, so nothing stands before the first record.

The indented-header test now says which storm it expects at which line. Today it checks that there are two storms and that their records add up to 4, which would also hold if the two entries were swapped or carried wrong line numbers. With kSmall first the second header is on line 5, and with the indented storm first it is on line 3. Comparing each track's nRecords with its own count, 3 or 1, replaces the sum and is stricter.

Two smaller places gain the same comparison. In the synthetic storms the entry must give the whole count even where the table cuts it: with 120 on the map and 10 off it, the entry says 130 positions and 120 on the map while the track holds 99 records. In the test of marks and encodings, a byte-order mark must not change the entry. There pName must still give the file's own bytes, since the declaration says it points into them. JOS followed by the two UTF-8 bytes therefore stays as it is in the entry, although the name row and the list convert it.

All of this expects what the declarations already promise or what neighbouring tests establish, so it should hold for the program as it stands. The on-map count of 3 for kSmall and 1 for kLee is an inference: their points lie between others known to be on the map, and the map is probably a plain rectangle of longitudes and latitudes.

@@ -53,6 +53,52 @@
     FILEERROR error{};
     EXPECT_TRUE(readHurdat2Storm(text, storm, &track, &error)) << error.nLine << ": " << error.szText;
     return track;
+}
+
+// What the index alone says of a storm.
+struct Entry {
+    std::string id;
+    std::string name;  // as the file has it, not as in the name row
+    int year;
+    long line;  // the header's, from 1
+    long positions;
+    long onMap;
+    long firstDate;  // YYYYMMDD
+};
+
+void expectEntry(const STORMENTRY& storm, const Entry& e) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(idOf(storm), e.id);
+    EXPECT_EQ(nameOf(storm), e.name);
+    EXPECT_EQ(storm.nYear, e.year);
+    EXPECT_EQ(storm.nLine, e.line);
+    EXPECT_EQ(storm.nPositions, e.positions);
+    EXPECT_EQ(storm.nOnMap, e.onMap);
+    EXPECT_EQ(storm.nFirstDate, e.firstDate);
+}
+
+// Only for a header that begins its line, without blanks or a byte-order mark before it: there the
+// line and the id start at the same byte. The text must be the very one that was indexed.
+void expectAtOffset(const std::string& text, const STORMENTRY& storm) {
+    EXPECT_EQ(storm.nOffset, static_cast<long>(text.find(idOf(storm))));
+    EXPECT_EQ(storm.pId - text.data(), storm.nOffset);
+}
+
+// The entries of the sample in the order of kSample. The sample holds no empty line, so a header
+// follows right after the positions of the storm before it. The first record gives the first date
+// for Ginger too: her 118 positions, six hours apart, just fill the time from first to last.
+std::vector<Entry> sampleEntries() {
+    const char* const names[] = {"UNNAMED", "GINGER", "CHARLEY", "IVAN", "KATRINA", "WILMA", "OPHELIA"};
+    static_assert(std::size(names) == std::size(kSample), "a name for each storm of the sample");
+    std::vector<Entry> entries;
+    long line = 1;
+    for (std::size_t i = 0; i < std::size(kSample); ++i) {
+        const Expected& e = kSample[i];
+        const long positions = e.records + e.offMap;
+        entries.push_back({e.id, names[i], std::stoi(e.id + 4), line, positions, e.onMap, std::stol(e.first)});
+        line += 1 + positions;
+    }
+    return entries;
 }
 
 TEST(Hurdat2, EachSampleStormOpensWithItsRecordsAndName) {
@@ -96,6 +142,13 @@
 TEST(Hurdat2, IndexGivesEachStormsHeaderAndFirstDate) {
     const std::string text = fixture("hurdat2-sample.txt");
     const std::vector<STORMENTRY> storms = index(text);
+    const std::vector<Entry> entries = sampleEntries();
+    ASSERT_EQ(storms.size(), entries.size());
+    for (std::size_t i = 0; i < storms.size(); ++i) {
+        expectEntry(storms[i], entries[i]);
+        expectAtOffset(text, storms[i]);
+    }
+    // One storm again in plain numbers, as a check on the computed entries themselves.
     const STORMENTRY& katrina = storms[4];
     EXPECT_EQ(nameOf(katrina), "KATRINA");
     EXPECT_EQ(katrina.nYear, 2005);
@@ -163,15 +216,31 @@
         at = end + 1;
     }
     const std::vector<STORMENTRY> plain = index(text);
-    // Goes through pointers because an initializer list of strings would copy each whole text.
-    for (const std::string* variant : {&trailingComma, &crlf, &blankLines}) {
-        const std::vector<STORMENTRY> storms = index(*variant);
+    const std::vector<Entry> entries = sampleEntries();
+    ASSERT_EQ(plain.size(), entries.size());
+    const struct {
+        const char* what;
+        const std::string& text;  // a reference, so that no whole text is copied
+        long step;                // lines of this text for each line of the plain one
+    } variants[] = {
+        {"trailing comma", trailingComma, 1},
+        {"CR LF", crlf, 1},
+        {"blank lines", blankLines, 2},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.what);
+        const std::vector<STORMENTRY> storms = index(v.text);
         ASSERT_EQ(storms.size(), plain.size());
         for (std::size_t i = 0; i < storms.size(); ++i) {
+            // With blank lines Katrina's header moves from line 261 to 521; all else stays.
+            Entry entry = entries[i];
+            entry.line = 1 + (entry.line - 1) * v.step;
+            expectEntry(storms[i], entry);
+            expectAtOffset(v.text, storms[i]);
             // Each text is read with its own entries, since the variants have other lengths and,
             // with blank lines, other line numbers than the plain file.
-            EXPECT_EQ(records(read(*variant, storms[i])), records(read(text, plain[i])));
-            EXPECT_STREQ(read(*variant, storms[i]).rows.szName, read(text, plain[i]).rows.szName);
+            EXPECT_EQ(records(read(v.text, storms[i])), records(read(text, plain[i])));
+            EXPECT_STREQ(read(v.text, storms[i]).rows.szName, read(text, plain[i]).rows.szName);
         }
     }
 }
@@ -216,7 +285,7 @@
         const STORMENTRY storm = index(text).at(0);
         // The index counts the on-map positions of the whole storm, so 120 stands here even where
         // only 99 become records.
-        EXPECT_EQ(storm.nOnMap, c.onMap);
+        expectEntry(storm, {"AL302020", "TESTA", 2020, 1, c.onMap + c.offMap, c.onMap, 20200901});
         const STORMTRACK track = read(text, storm);
         EXPECT_EQ(track.rows.nRecords, c.records);
         EXPECT_EQ(track.nOffMap, c.leftOffMap);
@@ -233,6 +302,16 @@
     "20050824, 0000,  , TD, 23.4N,  75.7W,  30, 1007,  -999\n"
     "20050824, 0600,  , TD, 23.8N,  76.2W,  30, 1007,  -999\n";
 
+// A whole storm in two lines, to stand before or after kSmall. Its position has just the six fields
+// a line must have: date, time, record, status, latitude and longitude.
+const char kLee[] =
+    "AL132005,  LEE,  1,\n"
+    "20050824, 0600,  , TD, 23.8N,  76.2W\n";
+
+// The index entries of kSmall and kLee when their header stands on the given line.
+Entry katrinaAt(long line) { return {"AL122005", "KATRINA", 2005, line, 3, 3, 20050823}; }
+Entry leeAt(long line) { return {"AL132005", "LEE", 2005, line, 1, 1, 20050824}; }
+
 // Replaces the first match only. The blanks in front of a search text such as "      3," are part
 // of it: they tie the match to the header's count and keep a 3 in the data lines out.
 std::string replaced(const char* from, const char* to) {
@@ -240,6 +319,19 @@
     const std::size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, std::strlen(from), to);
+}
+
+// The index must find a fault by itself, one in a position line included, so that a file it accepts
+// can be listed and opened without surprises in its lines. A refused file lists no storm at all,
+// not even those before the fault.
+void expectRefused(const std::string& text, int line, const char* message) {
+    SCOPED_TRACE(text);
+    std::vector<STORMENTRY> storms;
+    FILEERROR error{};
+    EXPECT_FALSE(indexHurdat2(text, storms, &error));
+    EXPECT_EQ(error.nLine, line);
+    EXPECT_STREQ(error.szText, message);
+    EXPECT_TRUE(storms.empty());
 }
 
 TEST(Hurdat2, BrokenLinesNameTheLineAndLeaveTheTrackAlone) {
@@ -287,16 +379,7 @@
         {replaced("KATRINA", "KAT\x7FRINA"), 1,
          "The storm's name holds the control character 0x7F, which no name holds."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<STORMENTRY> storms;
-        FILEERROR error{};
-        // The index must find these faults by itself, those in the position lines included, so
-        // that a file it accepts can be listed and opened without surprises in its lines.
-        EXPECT_FALSE(indexHurdat2(c.text, storms, &error));
-        EXPECT_EQ(error.nLine, c.line);
-        EXPECT_STREQ(error.szText, c.message);
-    }
+    for (const Case& c : cases) expectRefused(c.text, c.line, c.message);
     // The reader of one storm checks its lines as well, and on failure leaves its track alone.
     const std::vector<STORMENTRY> storms = index(kSmall);
     // A known pattern in the whole track, so that a partial write shows, which a zeroed track
@@ -313,18 +396,62 @@
     EXPECT_EQ(std::memcmp(&track, &sentinel, sizeof track), 0);
 }
 
+// Behind the two lines of kLee, a line of the storm and a line of the file are no longer the same
+// number: the index and the reader of one storm must both give the file's.
+TEST(Hurdat2, AFaultInALaterStormNamesTheLineOfTheFile) {
+    const std::string whole = std::string(kLee) + kSmall;
+    const std::vector<STORMENTRY> storms = index(whole);
+    ASSERT_EQ(storms.size(), 2u);
+    expectEntry(storms[1], katrinaAt(3));
+    expectAtOffset(whole, storms[1]);
+    const struct {
+        const char* from;
+        const char* to;
+        int line;
+        const char* message;
+    } cases[] = {
+        {"23.1N", "91.0N", 4, "The latitude \"91.0N\" is out of range."},
+        {"20050824, 0000", "20051324, 0000", 5, "The date \"20051324\" is not YYYYMMDD."},
+        {"20050824, 0000", "20050824, 2400", 5, "The time \"2400\" is not hhmm."},
+        {"23.4N", "23.4X", 5, "The latitude \"23.4X\" has no hemisphere letter N or S."},
+        {"76.2W", "180.1E", 6, "The longitude \"180.1E\" is out of range."},
+    };
+    const STORMTRACK sentinel = sentinelTrack();
+    for (const auto& c : cases) {
+        const std::string text = kLee + replaced(c.from, c.to);
+        expectRefused(text, c.line, c.message);
+        SCOPED_TRACE(text);
+        // The faults lie behind the header, so the entry of the whole text still finds the storm.
+        STORMTRACK track = sentinel;
+        FILEERROR error{};
+        EXPECT_FALSE(readHurdat2Storm(text, storms[1], &track, &error));
+        EXPECT_EQ(error.nLine, c.line);
+        EXPECT_EQ(std::memcmp(&track, &sentinel, sizeof track), 0);
+    }
+    // A count too high is the header's fault, one too low shows at the first position beyond it.
+    expectRefused(kLee + replaced("      3,", "      4,"), 3, "AL122005 ends after 3 of its 4 positions.");
+    expectRefused(kLee + replaced("      3,", "      2,"), 6, "AL122005 has more positions than its count of 2.");
+}
+
 // Blanks before a header are passed over wherever the header stands, not only before the first.
 TEST(Hurdat2, AnIndentedHeaderStartsAStormAfterTheFirstToo) {
-    // The position has just the six fields a line must have: date, time, record, status, latitude
-    // and longitude. It ends in a line feed so that kSmall can follow it.
-    const std::string indented = std::string(13, ' ') + "AL132005,  LEE,  1,\n20050824, 0600,  , TD, 23.8N,  76.2W\n";
-    for (const std::string& text : {std::string(kSmall) + indented, indented + kSmall}) {
-        SCOPED_TRACE(text);
-        const std::vector<STORMENTRY> storms = index(text);
+    const std::string indented = std::string(13, ' ') + kLee;
+    const struct {
+        std::string text;
+        Entry first, second;
+    } cases[] = {
+        {kSmall + indented, katrinaAt(1), leeAt(5)},
+        {indented + kSmall, leeAt(1), katrinaAt(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<STORMENTRY> storms = index(c.text);
+        // An indented header taken for a data line would break the first storm's count instead.
         ASSERT_EQ(storms.size(), 2u);
-        // The storms hold 3 and 1 positions, and the sum is 4 in either order. An indented header
-        // taken for a data line would break the first storm's count instead.
-        EXPECT_EQ(records(read(text, storms[0])).size() + records(read(text, storms[1])).size(), 4u);
+        expectEntry(storms[0], c.first);
+        expectEntry(storms[1], c.second);
+        EXPECT_EQ(read(c.text, storms[0]).rows.nRecords, c.first.positions);
+        EXPECT_EQ(read(c.text, storms[1]).rows.nRecords, c.second.positions);
     }
 }
 
@@ -344,6 +471,7 @@
     // sees the text: telling the kind, indexing and reading.
     EXPECT_EQ(sniffStormFile(marked), FILE_HURDAT2);
     EXPECT_STREQ(read(marked, index(marked)[0]).rows.szName, "Katrina 2005");
+    expectEntry(index(marked)[0], katrinaAt(1));
     const struct {
         const char* name;  // in the file
         const char* row;   // the name row, Windows-1252
@@ -360,6 +488,10 @@
         const std::string text = replaced("KATRINA", c.name);
         const std::vector<STORMENTRY> storms = index(text);
         EXPECT_STREQ(read(text, storms[0]).rows.szName, c.row) << c.name;
+        // The entry keeps the file's own bytes; only the row and the list convert them.
+        Entry entry = katrinaAt(1);
+        entry.name = c.name;
+        expectEntry(storms[0], entry);
         char szLine[128];
         FormatStormLine(&storms[0], szLine, sizeof szLine);
         // The name starts at column 10, after the 8 characters of the id and two blanks, so the
